The order of the entries in a selection-data list is part of what gets saved, yet the editor has no command for moving a single entry. The extras menu can only sort the whole list, clear it or print it, and Ctrl with an arrow key does nothing to the order. Please let the user move the current entry one row up or down, both from that menu and with Ctrl+Up and Ctrl+Down in the grid. The moved entry should stay current so that the step can be repeated, and a move must count as a change to the list.

The extras menu currently has two sort commands, one for clearing the list and one for printing it. Both sorts rearrange every row, so neither helps someone who wants one entry two places higher. The key handling in `eventFilter` has a branch for Insert, but none for an arrow key held with Ctrl, so that key goes on to the grid, which probably just moves the current cell. The saved positions follow the order of the rows, so this is a gap in editing the data itself and not only in how it is displayed.

Dragging rows with the mouse is probably possible already, but it is awkward for a single step and useless from the keyboard. I want one small operation that swaps the current row with its neighbour, reachable from two places. It needs nothing from the dialog except the grid, so a free function `MoveCurrentRow` in an unnamed namespace is enough, and the class declaration stays as it is. It takes the direction as -1 or 1 and returns whether a row was moved.

An obvious alternative is to collect all rows as text pairs, reorder them and refill the grid, as a sort would do. For one step that is excessive, and it would lose the current cell. Removing the row and inserting it elsewhere has the same drawback and also has to rebuild the items. Taking the items out of both rows and putting them back crosswise keeps each item whole, including the flags of the marker cell in column 0. It also copes with a cell that has no item, because `setItem` accepts a null pointer.

The order of the steps matters if a cell is still being edited. An arrow key that the editor does not use can travel up to the grid, and the typed text is then not in the item yet. Making the target row current before touching the items lets Qt commit and close the open editor, so the typed text is in the item when the swap happens. Swapping first would leave the editor attached to a cell that now holds the other entry.

Selection needs care too. Without an explicit command, `setCurrentCell` derives the selection from the modifier keys being held, and with Ctrl down it toggles the new cell and leaves the old one selected. I therefore pass `QItemSelectionModel::ClearAndSelect`, so the moved cell ends up as the only selected one in both the menu and the keyboard case. I include the header for that class explicitly.

Take rows A, B, C with C current, which is row 2. Today Ctrl+Up leaves the order at A, B, C. With the new code `from` is 2 and `to` is 1, the order becomes A, C, B, and row 1 is current, so pressing Ctrl+Up again gives C, A, B. With A current in row 0, `to` is -1, the function returns false and the order stays A, B, C. With C in row 2 and a downward step, `to` is 3, which equals the row count, and nothing moves either. Without a current row `from` is -1, and the function also returns false.

The menu commands set `FModified` only when a row really moved, so trying to move the first entry up from the menu does not mark an untouched list as changed. In `eventFilter` the flag is already set for any key pressed in the grid, and I leave that alone. The key branch returns true at the edges as well, so Ctrl+Up on the first row is not passed on to the grid. I put the two new menu items after the print command, which keeps the existing ones in their places, and show the keys beside them.

A test should move an entry in both directions and check the codes, the designations and the current row afterwards. It should also cover the first and last row through the menu, with `FModified` still false, and one move followed by `Save` to confirm the stored order. A case with an open cell editor would pin down that the typed text travels with its row.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -29,6 +30,32 @@
 #include <exception>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Swaps the current row with the one above (`by` -1) or below (`by` 1); the moved row stays
+// current. False when there is no current row or none on that side: nothing has changed then.
+bool MoveCurrentRow(QTableWidget& grid, int by)
+{
+    const int from = grid.currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= grid.rowCount())
+        return false;
+    // Leaving the row first commits a cell still being edited, so its text moves along. Without the
+    // explicit command a held Ctrl would leave the old cell selected as well.
+    grid.setCurrentCell(to, grid.currentColumn(), QItemSelectionModel::ClearAndSelect);
+    // The items themselves change places and keep their flags. A cell without an item gives a null
+    // pointer, which setItem accepts.
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QTableWidgetItem* moved = grid.takeItem(from, c);
+        QTableWidgetItem* other = grid.takeItem(to, c);
+        grid.setItem(from, c, other);
+        grid.setItem(to, c, moved);
+    }
+    return true;
+}
+
+} // namespace
 
 // Only builds the widgets and their connections; execute sets the category and loads the list. The
 // widgets belong to the dialog through their Qt parents.
@@ -87,6 +114,17 @@
     QAction* print = pmnuExtras->addAction("Liste drucken");
     connect(byCode, &QAction::triggered, this, [this] { SortBy(1); });
     connect(byName, &QAction::triggered, this, [this] { SortBy(2); });
+    // The text after the tab is only shown as the shortcut; eventFilter handles the keys.
+    QAction* up = pmnuExtras->addAction("Eintrag nach oben verschieben\tStrg+Pfeil oben");
+    QAction* down = pmnuExtras->addAction("Eintrag nach unten verschieben\tStrg+Pfeil unten");
+    connect(up, &QAction::triggered, this, [this] {
+        if (MoveCurrentRow(*sgDaten, -1))
+            FModified = true;
+    });
+    connect(down, &QAction::triggered, this, [this] {
+        if (MoveCurrentRow(*sgDaten, 1))
+            FModified = true;
+    });
     // This empties the grid only. The stored list stays until the next Save, which then deletes
     // its entries and inserts none.
     connect(clear, &QAction::triggered, this, [this] {
@@ -357,6 +395,12 @@
     if (watched == sgDaten && event->type() == QEvent::KeyPress) {
         FModified = true;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl with an arrow moves the entry. At the first or last row the key is used up as well, so
+        // it never moves just the current cell.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::ControlModifier)) {
+            MoveCurrentRow(*sgDaten, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Returning true ends the handling of the key, so the grid does not act on it as well.
         if (key->key() == Qt::Key_Insert) {
             btPlusClick();
